The crash line's number output is written twice: decimal and hexadecimal each carry their own copy of the digit, padding and output steps, and the signed P field repeats the decimal call for negative and non-negative values. A correction to one copy can easily miss the other. Have this logic exist once, with the resulting text and reported length unchanged, and keep it safe inside the signal handler.

Dec and Hex in Out are the same function apart from how they take one digit. Both fill a 24-character tmp from the lowest digit, pad with '0' up to width, and then send the characters through Put in reverse. Dec uses v % 10 and v /= 10, while Hex uses v & 15 and v >>= 4 with a lookup in "0123456789ABCDEF". The P field has a smaller repetition of the same kind: both branches on the sign of params end in a Dec call with width 1, and they differ only in the minus sign and the negation.

I want one member function, Digits, that takes the base as an argument, with Dec and Hex kept as one-line wrappers. For an unsigned value, v % 16 equals v & 15 and v / 16 equals v >> 4, so the hexadecimal result cannot change. The first ten characters of the lookup string are the decimal digits, so the same string serves base 10. Keeping the wrappers leaves the calls in FormatCrashLine readable and avoids a bare 10 or 16 at each of them. I rule out snprintf, although it would remove more code, because the header promises that FormatCrashLine is async-signal-safe and snprintf is not on the list of functions with that guarantee. Digits needs only integer arithmetic, a local array and Put.

The size of tmp deserves a comment once the base is a parameter. The largest unsigned long long has 20 decimal digits or 16 hexadecimal digits, so 24 characters are enough for both bases. They would not be enough for base 2, which needs 64, so the comment should limit base to 10 or 16. The do loop must stay a do loop, because zero still has to produce one digit before padding.

For the P field I widen params to long long first, then put the minus sign if the value is negative, and make a single Dec call with the magnitude. The widening has to happen before the negation. With params equal to INT_MIN on a 32-bit int, the present code puts '-' and then 2147483648, and the new code does the same without overflowing. With params equal to 0, both put a single "0". For hexadecimal, Hex(11, 8) gives "0000000B" now and still does through Digits, while 0x7ffdeadbeef0 with width 8 gives the twelve digits "7FFDEADBEEF0", since width is a minimum and does not truncate.

The existing tests already format a twelve-digit address and use a four-byte buffer, so they exercise long values and the length count, which still goes through Put for each character. They pass 0 for params, so the negative branch is probably not pinned down. A useful addition would check that -5 ends the line with "P:-5" and that INT_MIN prints its full magnitude, along with a code containing a letter digit, to fix the upper case. The signature of FormatCrashLine stays as it is, so callers need no change.

@@ -54,26 +54,19 @@
         while (*s) Put(*s++);
     }
     // The digits are built backwards and then zero-padded to width, so Dec(7, 2) puts "07".
-    void Dec(unsigned long long v, int width) {
+    // base is 10 or 16; the longest value has 20 decimal digits, which fit in tmp.
+    void Digits(unsigned long long v, unsigned base, int width) {
         char tmp[24];
         int n = 0;
         do {
-            tmp[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+            tmp[n++] = "0123456789ABCDEF"[v % base];
+            v /= base;
         } while (v);
         while (n < width) tmp[n++] = '0';
         while (n) Put(tmp[--n]);
     }
-    void Hex(unsigned long long v, int width) {
-        char tmp[24];
-        int n = 0;
-        do {
-            tmp[n++] = "0123456789ABCDEF"[v & 15];
-            v >>= 4;
-        } while (v);
-        while (n < width) tmp[n++] = '0';
-        while (n) Put(tmp[--n]);
-    }
+    void Dec(unsigned long long v, int width) { Digits(v, 10, width); }
+    void Hex(unsigned long long v, int width) { Digits(v, 16, width); }
 };
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -128,13 +121,10 @@
     o.Text(" F:0x");
     o.Hex(flags, 8);
     o.Text(" P:");
-    if (params < 0) {
-        o.Put('-');
-        // The value is widened before negation so that INT_MIN does not overflow.
-        o.Dec(static_cast<unsigned long long>(-static_cast<long long>(params)), 1);
-    } else {
-        o.Dec(static_cast<unsigned long long>(params), 1);
-    }
+    // The value is widened before negation so that INT_MIN does not overflow.
+    long long p = params;
+    if (p < 0) o.Put('-');
+    o.Dec(static_cast<unsigned long long>(p < 0 ? -p : p), 1);
     o.Put('\n');
     return o.len;
 }
